The build checks only that each row of the logic code table stands at the index of its code. The other columns also depend on each other, but those rules exist only in comments. A row with a register range that does not suit its raw view, a text enumeration without a label type, or a copied name still compiles, and the mistake surfaces only when an element of that code is decoded or looked up. Such contradictions within the table should stop the build with a message that names the broken rule. Lookup and scaling results must stay as they are.

The only compile-time check on TABLE today is the static_assert with the message "row n must be logic code n". It protects the indexing, so a dropped or reordered row cannot shift the later codes. It says nothing about whether the columns of a row agree with each other.

The columns do depend on each other, and the file already says so in prose. The comment above LABEL_U states that the text enumerations 42 and 61 have E::STRING. The comment above SWAPPED states that only the mod10k rows carry that value. The comment above ScalingOf states that families whose rows have a STRING or DATE_TIME value class get no scaling. Nothing enforces these sentences, so the next person who adds or changes a row has to remember them.

Take row 61 with its label type mistyped as E::NONE. Under the present lines the row is still at index 61 with code 61, so the build succeeds. EnumerationPairData::GetTypeFromLogicCode reads labelType through RowOf, so it would then answer NONE for a code that does have labels. With the new lines, LabelsFit expects E::STRING for the family TEXT_ENUMERATION, gets E::NONE and returns false, and the build stops with the message about label types.

A unit test could walk LogicCodeRows() and make the same comparisons. I prefer static_assert for two reasons. The file already treats its table this way, and everything the rules need is constexpr. A contradiction then cannot reach a binary at all, whether or not the tests are run.

I write one predicate per rule and pass it to std::ranges::all_of, instead of one large function that checks everything. A static_assert reports only its message, so a single combined check would say that some row is wrong without saying in which respect. With separate asserts the message names the columns that disagree. The file already uses `using enum`, so it is C++20, and the algorithm is usable in a constant expression there; only the header algorithm has to be included.

The register rule has three cases. Text families must allow MAX registers, because their length is open. A row whose view sets a width must allow exactly as many registers as that width, so a U32 view with a maximum of 4 is rejected, because RegistersOf gives 2. Views without a width, and DECIMAL_WORDS, are limited to the four registers that fit into a 64-bit record. DECIMAL_WORDS needs its own treatment because its view describes one word and not the whole element.

The minimum is deliberately looser. It must be at least 1 and no larger than the maximum, but it need not equal the width of the view. A 32-bit code that accepts a single register is a legitimate choice, and I do not want a consistency check to change which elements a code accepts.

The gathering rule has one exception that I leave alone. BIG_ENDIAN_32 and its swapped variant are only for a FLOAT view, but the reverse does not hold, because row 33 reads a FLOAT from BIG_ENDIAN_64. Forbidding that would force a change to the row, and this work must not alter how any code is decoded. GatheringFits therefore only requires that BIG_ENDIAN_64 is not combined with a BYTES view.

The output rule covers the families NUMBER and DECIMAL_WORDS. They need a number type, and the value class must be FLOAT for O::FLOAT and O::S64_AS_FLOAT and INTEGER for all the others. Every other family must have O::NONE. A NUMBER row with O::FLOAT and the class INTEGER compiles today, and a measurement would then be announced as an integer although its value is produced as floating point. OutputFits returns false for it.

Names matter because device profiles spell a code by its name, so two rows with the same name would be ambiguous. The name check compares each pair of rows once and also rejects an empty name. For the 63 rows that is 1953 comparisons, which is little work for a constant evaluation.

UNKNOWN must stay outside these checks. It combines V::NONE with MAX, and RegistersFit would reject it, since a row without a text family may allow at most 4 registers and MAX is 127. It also has an empty name. Because it is a separate constant and not an element of TABLE, passing TABLE to all_of leaves it out without a special case. I say so in its comment, so that nobody later tries to bring it into line.

The scaling rule needs one structural step. ScalingOf is declared in the header without constexpr, so a static_assert cannot call it, and redeclaring it as constexpr here would not compile. I therefore let the existing switch become an internal constexpr function, ScalingOfFamily, and ScalingOf only forwards to it. The alternative, a second list of scaled families for the check, could drift from the switch, which is exactly the kind of problem I am trying to remove.

For callers nothing changes. ScalingOf(Family::SCALED_POWER) still gives Scaling::FACTOR, because the same switch answers, and a number outside the enumerators still reaches the final return of Scaling::NONE. The signature and the export from the header stay as they are, so the profile code and the tests that call ScalingOf keep compiling. The new predicates live in the unnamed namespace and cost nothing at run time.

The asserts themselves are the test of the table, since a successful build proves that all present rows satisfy them. The existing tests that walk LogicCodeRows() and call ScalingOf should continue to pin the run-time results. To try the rules by hand, I would alter one cell per rule and confirm that the expected message appears. The checks find contradictions and not every mistake: an S16 view where U16 is meant agrees with all the other columns, so the conversion tests remain necessary for that.

@@ -4,10 +4,12 @@
  * Gathering, a bool, a RawView, a Family, an Output, a ValueClass and the label EnumerationType.
  * RowOf serves single codes and falls back to the UNKNOWN row; GetClassOfLogicCode reads its value
  * class and EnumerationPairData::GetTypeFromLogicCode its label type. ScalingOf maps a row's
- * family to the scaling it takes. The static_assert keeps index and code in step.
+ * family to the scaling it takes. The static_asserts keep index and code in step and stop the build
+ * when the columns of a row contradict each other.
  */
 #include "DeviceProfile/LogicCodeTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kzm::ModbusDeviceModel::DeviceProfile {
@@ -23,6 +25,8 @@
 
 // The upper bound used by the text rows 41, 42, 43, 61 and 62, and by UNKNOWN.
 constexpr std::uint8_t MAX = MAX_ELEMENT_REGISTERS;
+// The registers that fit into a 64-bit record. RegistersFit holds all rows but the text rows to it.
+constexpr std::uint8_t MAX_RECORD_REGISTERS = 4;
 // Values of the bool column; only the mod10k rows (19 to 21 and 49 to 52) are SWAPPED.
 constexpr bool SWAPPED = true;
 // In the Gathering column, the float32 rows 30, 31, 38, 39, 40, 58 and 59 use BIG_ENDIAN_32 and
@@ -31,6 +35,7 @@
 constexpr bool PLAIN = false;
 // Label type of the integer enumerations, rows 0, 1, 9, 11, 12 and 23. The float enumeration 30
 // has E::FLOAT, the text enumerations 42 and 61 have E::STRING, and every other row has E::NONE.
+// LabelsFit derives the same from family and view and compares it with the column.
 constexpr E LABEL_U = E::UNSIGNED_INTEGER;
 
 // clang-format off
@@ -101,7 +106,8 @@
 };
 // clang-format on
 
-// Stands for every code without a row: gathered like a number, but without a conversion.
+// Stands for every code without a row: gathered like a number, but without a conversion. It is not
+// part of TABLE, so the checks below do not apply to it; its MAX registers would fail RegistersFit.
 constexpr LogicCodeRow UNKNOWN{std::size(TABLE), "",     1, MAX, BIG_ENDIAN_64, PLAIN, V::NONE, F::NONE, O::NONE,
                                ValueClass::NONE, E::NONE};
 
@@ -118,6 +124,110 @@
     return true;
 }
 static_assert(RowsStandAtTheirCodes(), "row n must be logic code n");
+
+// Device profiles spell a code by its name, so every row needs a name of its own.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        if (TABLE[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(TABLE); ++j) {
+            if (TABLE[i].name == TABLE[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "every row must have a name of its own");
+
+constexpr bool IsText(F family) {
+    return family == F::TEXT || family == F::TEXT_ENUMERATION;
+}
+
+// The registers that a number of this view fills, or 0 for a view that sets no width.
+constexpr std::uint8_t RegistersOf(V view) {
+    switch (view) {
+        case V::U8:
+        case V::S8:
+        case V::U16:
+        case V::S16:
+            return 1;
+        case V::U32:
+        case V::S32:
+        case V::FLOAT:
+            return 2;
+        case V::U64:
+        case V::S64:
+        case V::DOUBLE:
+            return 4;
+        case V::NONE:
+        case V::BYTES:
+            break;
+    }
+    return 0;
+}
+
+// Only the maximum must match the view: some codes accept fewer registers than their view fills.
+constexpr bool RegistersFit(const LogicCodeRow& row) {
+    if (row.minRegisters < 1 || row.minRegisters > row.maxRegisters) {
+        return false;
+    }
+    if (IsText(row.family)) {
+        return row.maxRegisters == MAX;
+    }
+    // The view of decimal words is that of a single word, not of the whole element.
+    if (row.family == F::DECIMAL_WORDS || RegistersOf(row.view) == 0) {
+        return row.maxRegisters <= MAX_RECORD_REGISTERS;
+    }
+    return row.maxRegisters == RegistersOf(row.view);
+}
+static_assert(std::ranges::all_of(TABLE, RegistersFit), "the register range must suit family and view");
+
+constexpr bool GatheringFits(const LogicCodeRow& row) {
+    switch (row.gathering) {
+        // A FLOAT view is allowed here, too: row 33 has one.
+        case BIG_ENDIAN_64:
+            return row.view != V::BYTES;
+        case BIG_ENDIAN_32:
+        case SWAPPED_BIG_ENDIAN_32:
+            return row.view == V::FLOAT;
+        case LITTLE_ENDIAN_64:
+            return row.view == V::BYTES && row.valueClass == DATE_TIME;
+        case MASKED_BYTES:
+        case SWAPPED_BYTES:
+        case BYTES:
+            return row.view == V::BYTES && IsText(row.family);
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(TABLE, GatheringFits), "the gathering must suit view, family and value class");
+
+constexpr bool WordOrderFits(const LogicCodeRow& row) {
+    return row.wordsAlwaysSwapped == (row.family == F::DECIMAL_WORDS);
+}
+static_assert(std::ranges::all_of(TABLE, WordOrderFits), "exactly the decimal-word rows must be SWAPPED");
+
+// Numbers and decimal words have an output, which decides their value class; other families have none.
+constexpr bool OutputFits(const LogicCodeRow& row) {
+    if (row.family != F::NUMBER && row.family != F::DECIMAL_WORDS) {
+        return row.output == O::NONE;
+    }
+    const bool isFloat = row.output == O::FLOAT || row.output == O::S64_AS_FLOAT;
+    return row.output != O::NONE && row.valueClass == (isFloat ? FLOAT : INTEGER);
+}
+static_assert(std::ranges::all_of(TABLE, OutputFits), "the output must suit family and value class");
+
+constexpr bool LabelsFit(const LogicCodeRow& row) {
+    if (row.family == F::SHIFTED_ENUMERATION) {
+        return row.labelType == LABEL_U;
+    }
+    if (row.family == F::ENUMERATION) {
+        return row.labelType == (row.view == V::FLOAT ? E::FLOAT : LABEL_U);
+    }
+    return row.labelType == (row.family == F::TEXT_ENUMERATION ? E::STRING : E::NONE);
+}
+static_assert(std::ranges::all_of(TABLE, LabelsFit), "the label type must suit family and view");
 
 }  // namespace
 
@@ -141,10 +251,13 @@
     return code < std::size(TABLE) ? TABLE[code] : UNKNOWN;
 }
 
+namespace {
+
 // Factor and offset for the number, double, boolean, decimal-word and power-factor families, only
 // a factor for the scaled-power family, and none for every family whose rows have a STRING or
-// DATE_TIME value class, as well as for NONE.
-Scaling ScalingOf(Family family) {
+// DATE_TIME value class, as well as for NONE. Apart from ScalingOf so that ScalingFits can use it
+// at compile time.
+constexpr Scaling ScalingOfFamily(Family family) {
     // There is no default case: every Family is listed, and a number outside them falls through to
     // Scaling::NONE.
     switch (family) {
@@ -184,4 +297,17 @@
     return Scaling::NONE;
 }
 
+// Texts and dates cannot be multiplied; the values of all other rows take at least a factor.
+constexpr bool ScalingFits(const LogicCodeRow& row) {
+    const bool scalable = row.valueClass != STRING && row.valueClass != DATE_TIME;
+    return scalable == (ScalingOfFamily(row.family) != Scaling::NONE);
+}
+static_assert(std::ranges::all_of(TABLE, ScalingFits), "the value class must suit the scaling of the family");
+
+}  // namespace
+
+Scaling ScalingOf(Family family) {
+    return ScalingOfFamily(family);
+}
+
 }  // namespace kzm::ModbusDeviceModel::DeviceProfile
